An input method can ask the editor to move the caret or select a range of the surrounding text by sending a Selection attribute, but the editor ignores it, so input methods with cursor or selection controls do nothing here. The editor should honour that request, with the caret at the end of the range even if the range is given backwards. Outside normal selection mode only the caret should move, and a request that arrives while the mouse is captured should be ignored. The editor should also answer Qt::ImAnchorRectangle, so that an input method can place something at the selection's other end.

Qt lets an input method attach attributes to a `QInputMethodEvent`. The loop over `e->attributes()` has a branch for `QInputMethodEvent::Cursor` and one for `QInputMethodEvent::TextFormat`, and both describe the composition itself. `QInputMethodEvent::Selection` is different, because it refers to the surrounding text and asks the control to move its caret or select a range. It matches neither of those branches, so the request is dropped without any sign to the input method.

This is an awkward gap, because the widget already does the other half of the conversation. It answers the cursor position and the anchor position in UTF-16 units, so an input method has the numbers it needs to compute a new selection. It just cannot get that selection applied. The geometry has a matching hole: `Qt::ImCursorRectangle` has its own case, but `Qt::ImAnchorRectangle` has none beside it and probably ends up in the base class, which knows nothing about this selection.

I handle the attribute in the existing loop, as a branch ahead of the cursor one. Qt defines the position as relative to the surrounding text after any commit string in the same event has gone in, and it wants the preedit text placed at the new caret. The loop fills a local `TComposition c` that is not yet the one on display, so the caret can still move at this point. The commit is probably already done by then, since it has to precede the new composition. The surrounding text must therefore be read inside the branch through `CaretLineWindow()` and not taken from an earlier copy.

Before the caret moves, the branch calls `SetComposition({})`. A composition is drawn at the caret row, so moving the caret while an old one is still displayed could leave stale cells on the old row. Clearing it first lets the old place repaint, and the new composition then appears at the new caret.

The conversion belongs in a small file-local function, `SelectInWindow`, which receives the window's text and its offset. `ByteOfUtf16` already maps a UTF-16 index to a CP932 byte and clamps its result to the string, so I reuse it. The sum of `start` and `length` comes from outside the program, so I compute it in 64 bits and clamp it between 0 and the window's byte count before narrowing it to `int`. The byte count is a safe upper bound, because each character takes at least one byte and counts as one UTF-16 unit.

Take a line at text offset 100 that holds three double-byte kana, a space and `abc`, which is 10 bytes in all. An attribute with `start` 1 and `length` 2 does nothing today. With the new branch, index 1 maps to byte 2 and index 3 maps to byte 6, so the offsets are 102 and 106 and the editor gets `SetSel(102, 106)`. If `start` is 3 and `length` is 0, both ends are offset 106, so any selection is dropped and `SetSelStart(106)` moves the caret alone.

A negative length is legal in Qt and means that the caret belongs at the lower end. `SetSel` is documented to put the caret at the larger offset with the smaller one anchored. I accept that and pass the two ends in order, so `start` 3 with `length` -2 selects the same 102 to 106 with the caret at 106. Keeping the direction would mean driving the anchor by hand through `StartSelection` and `UpdateSelection`. That is more coupling than this feature deserves, and the input method learns the real caret and anchor from the queries anyway.

Two states need a decision. The anchor query only reports a separate anchor when `SelectionMode()` is `smNormal`, so in any other mode I move just the caret to the requested caret end and do not create a selection that the editor would then refuse to describe. While `MouseCaptured()` is true, the header says typed keys and the wheel are swallowed, because a drag owns the caret and the selection. The branch skips the attribute then, and the rest of the event is processed as before. `ReadOnly` does not matter here, since selecting changes no text.

After applying the range I call `UpdateInputMethod()` explicitly. If the caret already stands at offset 106 and the request selects 102 to 106, the caret does not move, so a caret notification may never come even though the anchor and the current selection are new. For the same reason `Qt::ImAnchorRectangle` joins the set of queries that `UpdateInputMethod` announces.

For the rectangle I need to know which end of the selection is the anchor. `Qt::ImAnchorPosition` already works that out from offsets, so I move the rule into `AnchorOffset` and let both queries use it. Without a normal selection the helper returns the caret offset, which makes the byte passed to `Utf16Length` equal to the caret's byte. The position answer is therefore still `caret16`, and with a selection the choice of end is the same as today.

The anchor's cell comes from `SelTopRow` and `SelStartCol`, or from `SelBottomRow` and `SelEndCol` when the anchor lies after the caret. These are already display coordinates, so tabs and folded rows need no extra work. The pixel formula is the one in `CompositionCursorRect`, so I put it in `CellOrigin` and use it for both. With `TextLeft` 10, `CharWidth` 8, `RowPitch` 16, `TextTop` 0 and an unscrolled view, an anchor at row 3, column 2 gives x 26 and y 48, one pixel wide and 16 high, before the translation by the viewport's position. With no separate anchor the query returns the cursor rectangle.

Tests should send a Selection attribute over double-byte text and check `SelStart`, `SelLength` and the caret, then repeat it with a zero length, a negative length and an index beyond the window. One case should combine a commit string with the attribute, and another should combine it with a preedit string and check that the composition sits at the new caret. The anchor rectangle deserves a check with the caret at each end of the selection and one with no selection, where it must equal the cursor rectangle.

@@ -65,6 +65,37 @@
     ++seen;  // every CP932 character is one UTF-16 unit
   }
   return std::min(i, s.size());
+}
+
+// The top left pixel of the cell at (row, col), in the viewport.
+QPoint CellOrigin(const TViewLayout& l, const TTextEditor& e, int row, int col) {
+  return QPoint(l.TextLeft + (col - e.TopCol()) * l.CharWidth, l.TextTop + (row - e.TopRow()) * l.RowPitch);
+}
+
+// The text offset of the selection's end that the caret (at offset caret) is
+// not on; caret itself when there is no selection in normal mode.
+std::int64_t AnchorOffset(const TTextEditor& e, std::int64_t caret) {
+  if (e.SelLength() <= 0 || e.SelectionMode() != smNormal) return caret;
+  const std::int64_t start = e.SelStart();
+  return caret == start ? start + e.SelLength() : start;
+}
+
+// Selects what an input method asks for: start and length count UTF-16 units
+// in window, the surrounding text, whose first byte is at text offset base.
+// The caret ends at the range's end, also when length is negative; outside
+// normal selection mode only the caret moves, to start + length.
+void SelectInWindow(TTextEditor& e, std::string_view window, std::int64_t base, int start, int length) {
+  auto offsetOf = [&](std::int64_t u) {
+    // A window never has more UTF-16 units than bytes.
+    const std::int64_t in = std::clamp<std::int64_t>(u, 0, static_cast<std::int64_t>(window.size()));
+    return base + static_cast<std::int64_t>(ByteOfUtf16(window, static_cast<int>(in)));
+  };
+  const std::int64_t anchor = offsetOf(start);
+  const std::int64_t caret = offsetOf(static_cast<std::int64_t>(start) + length);
+  const TCaretUpdate hold(e);
+  e.CleanSelection();
+  if (anchor == caret || e.SelectionMode() != smNormal) e.SetSelStart(caret);
+  else e.SetSel(std::min(anchor, caret), std::max(anchor, caret));
 }
 
 // CP932 of a composition, with the byte where each UTF-16 index starts.
@@ -106,7 +137,7 @@
 void TEditorWidget::UpdateInputMethod() {
   if (!hasFocus()) return;
   QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImSurroundingText | Qt::ImCursorPosition |
-                                         Qt::ImAnchorPosition | Qt::ImCurrentSelection);
+                                         Qt::ImAnchorPosition | Qt::ImAnchorRectangle | Qt::ImCurrentSelection);
 }
 
 // ---- keys ----
@@ -246,10 +277,9 @@
 
 QRect TEditorWidget::CompositionCursorRect() const {
   const TCaretRect s = editor_.CaretShape();
-  const int cw = furniture_.Layout().CharWidth;
-  const int x = furniture_.Layout().TextLeft + (editor_.Col() - editor_.TopCol() + composition_.CursorByte) * cw;
-  const int y = furniture_.Layout().TextTop + (editor_.Row() - editor_.TopRow()) * furniture_.Layout().RowPitch;
-  return QRect(x, y, std::max(1, std::min(s.Width, 2)), furniture_.Layout().RowPitch);
+  const TViewLayout& l = furniture_.Layout();
+  const QPoint p = CellOrigin(l, editor_, editor_.Row(), editor_.Col() + composition_.CursorByte);
+  return QRect(p, QSize(std::max(1, std::min(s.Width, 2)), l.RowPitch));
 }
 
 void TEditorWidget::SetComposition(TComposition c) {
@@ -357,7 +387,17 @@
       return std::pair<int, int>(byteOf[static_cast<std::size_t>(a)], byteOf[static_cast<std::size_t>(b)]);
     };
     for (const QInputMethodEvent::Attribute& a : e->attributes()) {
-      if (a.type == QInputMethodEvent::Cursor) {
+      if (a.type == QInputMethodEvent::Selection) {
+        if (MouseCaptured()) continue;  // the mouse owns the caret and the selection
+        // The range counts in the surrounding text as the commit left it. The
+        // old composition goes before the caret moves; the new one is drawn
+        // at the caret's new place.
+        SetComposition({});
+        const LineWindow w = CaretLineWindow();
+        SelectInWindow(editor_, w.Text, w.Offset, a.start, a.length);
+        // The selection may have changed under a caret that stayed.
+        UpdateInputMethod();
+      } else if (a.type == QInputMethodEvent::Cursor) {
         c.CursorByte = bytesOf(a.start, 0).first;
         c.CursorVisible = a.length != 0;
       } else if (a.type == QInputMethodEvent::TextFormat) {
@@ -394,6 +434,17 @@
   switch (query) {
     case Qt::ImEnabled: return true;
     case Qt::ImCursorRectangle: return CompositionCursorRect().translated(viewport()->geometry().topLeft());
+    case Qt::ImAnchorRectangle: {
+      const LineWindow w = CaretLineWindow();
+      const std::int64_t caret = w.Offset + w.CaretByte;
+      const std::int64_t anchor = AnchorOffset(editor_, caret);
+      if (anchor == caret) return inputMethodQuery(Qt::ImCursorRectangle);
+      const bool after = anchor > caret;
+      const TViewLayout& l = furniture_.Layout();
+      const QPoint p = CellOrigin(l, editor_, after ? editor_.SelBottomRow() : editor_.SelTopRow(),
+                                  after ? editor_.SelEndCol() : editor_.SelStartCol());
+      return QRect(p, QSize(1, l.RowPitch)).translated(viewport()->geometry().topLeft());
+    }
     case Qt::ImFont: return font_;
     case Qt::ImHints: return static_cast<int>(Qt::ImhMultiLine);
     case Qt::ImSurroundingText:
@@ -406,11 +457,7 @@
       const int caret16 = Utf16Length(w.Text, caretByte);
       if (query == Qt::ImCursorPosition) return caret16;
       if (query == Qt::ImAnchorPosition) {
-        if (editor_.SelLength() <= 0 || editor_.SelectionMode() != smNormal) return caret16;
-        // The anchor is the selection's end that the caret is not on.
-        const std::int64_t start = editor_.SelStart(), end = start + editor_.SelLength();
-        const std::int64_t caret = w.Offset + w.CaretByte;
-        const std::int64_t anchor = caret == start ? end : start;
+        const std::int64_t anchor = AnchorOffset(editor_, w.Offset + w.CaretByte);
         const std::int64_t b = std::clamp<std::int64_t>(anchor - w.Offset, 0, static_cast<std::int64_t>(w.Text.size()));
         return Utf16Length(w.Text, static_cast<std::size_t>(b));
       }
